The take tests can pass while the recorder misbehaves. The speed test measures only the span from a take's first note to its last, so a message stamped far too late in between goes unnoticed. The random-kill soak ignores how each recorder ended and skips missing takes, so a recorder that exits at once passes all 200 runs. The soak also plays only the scale, not the dense stream the failed-write test uses. We want message-by-message timing checks, a soak that proves it killed live recorders and covers dense playing, and prefix failures that say which message differs.

I start with what the speed test measures today. `takeMilliseconds` walks midicsv's rows, keeps the tick of the first `Note_` row and of the last one, and turns the difference into milliseconds. The test compares that one number with `playedMs`, which is the last entry of `played.ms` minus the first. Everything between the two ends is read and then forgotten.

This matters because the likely faults of a recorder sit in the middle. Suppose one message halfway through the take is stamped 200 ms late, for example because it gets the time at which a buffer is written instead of the time at which it arrives. The first and last ticks are untouched, so `closest` stays within 10 and the test passes. A note missing from the middle passes in the same way, since `takeMilliseconds` compares no messages at all.

So the helper should return a time for each message, counted from the first, and the test should compare the whole series. With the same 200 ms fault, the last message still agrees with the playing, but the largest deviation is about 200 ms and a bound of 20 ms rejects it. The old check on the last message stays as it is, at 10 ms, so nothing is loosened.

I considered holding every message to 10 ms as well. The case with `-t 96` and tempo 666667 argues against it: one tick there lasts 666667 / 1000 / 96, which is about 6.9 ms, so rounding to a tick takes up most of the 10 ms before any scheduling delay. The more messages I look at, the more likely it is that one of them meets both. Twice the bound for the individual messages leaves room for that and is still far below the kind of error I am after.

The three tries remain, for the reason the comment gives: a loaded machine can delay the player or the reader. I keep the best value of each of the two measures separately and stop as soon as both are within their bounds. A wrong tempo or division is still far off on every try, so the retries hide nothing systematic.

For the series to line up index by index, both sides must select the same rows. `scalePlayed` takes every row whose type contains `_c`, meaning all channel messages, while `takeMilliseconds` takes only rows containing `Note_`. That difference is harmless for a span but wrong for a comparison by position. I therefore want one small parser for midicsv rows with one definition of a message, used on both sides, in place of two `sscanf` loops with different filters.

The cross-check against the library has to follow. At present it picks events with status 0x80 or 0x90 and compares the first and last ticks with midicsv's. With all channel messages in play, the filter becomes any status from 0x80 up to but not including 0xF0, and the comparison covers the whole list of ticks. The `TempoMap` comparison then runs for each message with the same 0.01 ms tolerance. That is enough, because the map rounds down to whole microseconds and a difference of two such values is off by less than 0.001 ms.

I also add a check that the take's messages equal the scale's. The number of times should match as well, and that has to be asserted before indexing, so the test stops there if it does not. If the take is empty, the loop that refers to the first tick never runs, so the helper itself is safe in that case.

The soak has a different weakness. It calls `batch[i]->wait(20000)` and throws the result away, then skips a take whose file does not exist. The skip is legitimate, since a kill can come before the file is made. Together, though, they let a broken recorder through. If the program exits with status 1 right after starting, no file appears, every one of the 200 runs hits `continue`, and the test reports success without having examined anything.

`LiveProgram::wait` returns 128 plus the signal number for a process ended by a signal, so a real kill gives 137 and the early exit gives 1. Requiring 137 turns that silent pass into an immediate failure that carries the program's standard error. The requirement is sound because the latest kill comes at 600 ms, and another test already expects a recorder playing the scale to be alive 2100 ms after it starts recording. The dense file lasts about 4 s, so it leaves even more margin.

The status alone does not prove that any file was examined, so I also count the takes that exist and expect more than zero. I do not ask for notes in each take: a kill just after the file is created can leave a valid take with none, and the soak does not know when recording began. A count above zero over 100 runs is modest, but it rules out the empty pass.

The soak's other limit is what it plays. The scale is sparse compared with the dense file, so a kill at a random moment will seldom fall close to a write. The failed-write test already builds a file of 800 messages, one every 5 ticks, which is about 5 ms at 120 beats a minute. Kills during that stream should land near writes much more often. I alternate the two files batch by batch, which gives each of them 100 runs and leaves the total at 200. I prefer that to doubling the runs, and dropping the scale entirely would lose a case that is covered today.

To share the dense file, its construction moves into a helper that both tests call, with the rows exactly as they are, so the failed-write test plays the same bytes as before. The helper returns a path, so it cannot use an `ASSERT_` macro. An `EXPECT_TRUE` on csvmidi's result still fails the test and prints what csvmidi said. The prefix check holds for this file too, because the failed-write test already applies it to a take of the same stream.

Finally there is `isPrefix`. It returns a plain bool, so a failure in run 137 says only that the value was false. Returning an `AssertionResult` lets it report the index, the recorded bytes and the bytes that were played. For a take of `90 3C 64`, `80 3C 40` against a playing that starts `90 3C 64`, `90 3E 64`, it says that message 1 is `80 3C 40`, but `90 3E 64` was played. A take that is longer than the playing fails at the first surplus message, where the old size comparison also returned false. The callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and both accept the new type unchanged.

@@ -51,8 +51,43 @@
   return csv.out;
 }
 
-bool isPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// One row of midicsv's listing: its track, its tick and its type.
+struct Row {
+  int track;
+  long tick;
+  std::string type;
+
+  // Channel messages, and no other rows, have a type in _c.
+  bool isMessage() const { return type.find("_c") != std::string::npos; }
+};
+
+std::vector<Row> parseRows(const std::string& csv) {
+  std::vector<Row> parsed;
+  std::istringstream rows(csv);
+  std::string row;
+  while (std::getline(rows, row)) {
+    int track = 0;
+    long tick = 0;
+    char type[32] = {};
+    if (std::sscanf(row.c_str(), "%d, %ld, %31[A-Za-z_]", &track, &tick, type) == 3) {
+      parsed.push_back({track, tick, type});
+    }
+  }
+  return parsed;
+}
+
+// Whether the part is how the whole begins; if not, the first message that
+// differs.
+::testing::AssertionResult isPrefix(const std::vector<std::string>& part,
+                                    const std::vector<std::string>& whole) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    const std::string expected = i < whole.size() ? whole[i] : "nothing";
+    if (part[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "message " << i << " is " << part[i] << ", but " << expected << " was played";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The scale's messages in the order the recorder receives them, and the
@@ -65,18 +100,10 @@
 Played scalePlayed() {
   Played played;
   played.messages = fileMessages(kScale);
-  // midicsv's note rows, all tracks, in time order: their ticks.
+  // midicsv's message rows, all tracks, in time order: their ticks.
   std::vector<long> ticks;
-  std::istringstream rows(midicsv(kScale).out);
-  std::string row;
-  while (std::getline(rows, row)) {
-    int track = 0;
-    long tick = 0;
-    char type[32] = {};
-    if (std::sscanf(row.c_str(), "%d, %ld, %31[A-Za-z_]", &track, &tick, type) == 3 &&
-        std::string(type).find("_c") != std::string::npos) {
-      ticks.push_back(tick);
-    }
+  for (const Row& row : parseRows(midicsv(kScale).out)) {
+    if (row.isMessage()) ticks.push_back(row.tick);
   }
   std::sort(ticks.begin(), ticks.end());
   for (long tick : ticks) played.ms.push_back(tick * 500.0 / 480.0);
@@ -93,11 +120,31 @@
   return false;
 }
 
+// Makes a dense file in the directory, a message every 5 ms for 4 s; its
+// path.
+std::string denseFile(const TempDir& dir) {
+  std::string rows = "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n";
+  for (int i = 0; i < 800; ++i) {
+    rows += "1, " + std::to_string(i * 5) + ", Note_on_c, 0, " + std::to_string(40 + i % 40) +
+            ", " + std::to_string(i % 2 ? 0 : 90) + "\n";
+  }
+  rows += "1, 4000, End_track\n0, 0, End_of_file\n";
+  const std::string csv = dir.file("dense.csv");
+  const std::string dense = dir.file("dense.mid");
+  tamblo::test::writeFile(csv, rows);
+  ChildResult made = tamblo::test::runInChild([&] {
+    execlp("csvmidi", "csvmidi", csv.c_str(), dense.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  });
+  EXPECT_TRUE(made.exitedWith(0)) << made;
+  return dense;
+}
+
 // Records the scale with the options; the milliseconds from the take's
-// first note to its last, after the header, tempo and time signature are
-// checked.
-double takeMilliseconds(const std::vector<std::string>& options, long division, long tempo,
-                        const std::string& signature) {
+// first message to each of its messages, after the header, tempo, time
+// signature and messages are checked.
+std::vector<double> takeTimes(const std::vector<std::string>& options, long division, long tempo,
+                              const std::string& signature) {
   TempDir dir;
   const std::string take = dir.file("take.mid");
   std::vector<std::string> args{"--virtual", "-q", "--play", kScale, take};
@@ -110,39 +157,34 @@
   if (!signature.empty()) {
     EXPECT_NE(rows.find(signature), std::string::npos) << rows;
   }
-  long first = -1, last = -1;
-  std::istringstream in(rows);
-  std::string row;
-  while (std::getline(in, row)) {
-    long tick = 0;
-    if (row.find("Note_") != std::string::npos && std::sscanf(row.c_str(), "1, %ld", &tick) == 1) {
-      if (first < 0) first = tick;
-      last = tick;
-    }
-  }
-  const double fromRows = static_cast<double>(last - first) * static_cast<double>(tempo) / 1000.0 /
-                          static_cast<double>(division);
-  // The library's own reading, through the file's tempo map, says the same.
+  EXPECT_EQ(fileMessages(take), fileMessages(kScale));
+  std::vector<long> ticks;
+  for (const Row& row : parseRows(rows)) {
+    if (row.isMessage()) ticks.push_back(row.tick);
+  }
+  // The library's own reading, through the file's tempo map, says the same
+  // of every message.
   MidiFile file;
   file.setComplete(true);
   EXPECT_NE(file.read(take.c_str()), 0);
   file.absoluteTime();
   const TempoMap map(file);
-  std::int64_t firstTick = -1, lastTick = -1;
+  std::vector<long> libraryTicks;
   for (int i = 0; i < file.getNumEvents(0); ++i) {
     _MFEvent& event = file.getEvent(0, i);
     const int status = event.data.getSize() > 0 ? event.data[0] & 0xF0 : 0;
-    if (status == 0x80 || status == 0x90) {
-      if (firstTick < 0) firstTick = event.time;
-      lastTick = event.time;
-    }
-  }
-  EXPECT_EQ(firstTick, first);
-  EXPECT_EQ(lastTick, last);
-  EXPECT_NEAR(
-      static_cast<double>(map.microsecondsAt(lastTick) - map.microsecondsAt(firstTick)) / 1000.0,
-      fromRows, 0.01);
-  return fromRows;
+    if (status >= 0x80 && status < 0xF0) libraryTicks.push_back(event.time);
+  }
+  EXPECT_EQ(libraryTicks, ticks);
+  std::vector<double> times;
+  for (long tick : ticks) {
+    const double fromRows = static_cast<double>(tick - ticks.front()) *
+                            static_cast<double>(tempo) / 1000.0 / static_cast<double>(division);
+    const std::int64_t fromMap = map.microsecondsAt(tick) - map.microsecondsAt(ticks.front());
+    EXPECT_NEAR(static_cast<double>(fromMap) / 1000.0, fromRows, 0.01) << "tick " << tick;
+    times.push_back(fromRows);
+  }
+  return times;
 }
 
 }  // namespace
@@ -189,19 +231,30 @@
 }
 
 // Killed at random moments while the file plays into it, every take is read
-// by midicsv and holds a prefix of what was played. Five at a time.
+// by midicsv and holds a prefix of what was played. Five at a time, in turn
+// with the scale and with a dense file, whose kills fall closer to a write.
 TEST(TambloRecordTake, SoakKilledAtRandomMoments) {
-  const Played played = scalePlayed();
+  TempDir sourceDir;
+  const std::string dense = denseFile(sourceDir);
+  struct Source {
+    std::string path;
+    std::vector<std::string> messages;
+    int takes;  // how many kills left a take to read
+  } sources[] = {
+      {kScale, fileMessages(kScale), 0},
+      {dense, fileMessages(dense), 0},
+  };
   std::mt19937 random(20);
   std::uniform_int_distribution<int> moment(0, 600);
   int runs = 0;
   while (runs < 200) {
+    Source& source = sources[runs / 5 % 2];
     TempDir dir;
     std::vector<std::unique_ptr<LiveProgram>> batch;
     for (int i = 0; i < 5; ++i) {
       batch.push_back(std::make_unique<LiveProgram>(
           "tamblo-record",
-          std::vector<std::string>{"--virtual", "-q", "--play", kScale,
+          std::vector<std::string>{"--virtual", "-q", "--play", source.path,
                                    dir.file("take" + std::to_string(i) + ".mid")}));
     }
     std::vector<int> after;
@@ -213,17 +266,23 @@
       batch[i]->signal(SIGKILL);
     }
     for (int i = 0; i < 5; ++i) {
-      batch[i]->wait(20000);
+      // The kill ended it: a recorder that gave up by itself proves nothing.
+      ASSERT_EQ(batch[i]->wait(20000), 128 + SIGKILL)
+          << "run " << runs + i << " after " << after[i] << " ms " << batch[i]->err();
       const std::string take = dir.file("take" + std::to_string(i) + ".mid");
       // Killed before it made the file, there is none; else it is whole.
       if (access(take.c_str(), F_OK) != 0) continue;
+      ++source.takes;
       ChildResult csv = midicsv(take);
       ASSERT_TRUE(csv.exitedWith(0))
           << "run " << runs + i << " after " << after[i] << " ms " << csv;
       ASSERT_EQ(csv.err, "");
-      ASSERT_TRUE(isPrefix(fileMessages(take), played.messages)) << "run " << runs + i;
+      ASSERT_TRUE(isPrefix(fileMessages(take), source.messages)) << "run " << runs + i;
     }
     runs += 5;
+  }
+  for (const Source& source : sources) {
+    EXPECT_GT(source.takes, 0) << "no take of " << source.path << " was there to read";
   }
 }
 
@@ -234,20 +293,7 @@
 // which the few lines of standard error do not.
 TEST(TambloRecordTake, AFailedWriteStopsTheRecordingAndSaysWhy) {
   TempDir dir;
-  std::string rows = "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n";
-  for (int i = 0; i < 800; ++i) {
-    rows += "1, " + std::to_string(i * 5) + ", Note_on_c, 0, " + std::to_string(40 + i % 40) +
-            ", " + std::to_string(i % 2 ? 0 : 90) + "\n";
-  }
-  rows += "1, 4000, End_track\n0, 0, End_of_file\n";
-  const std::string dense = dir.file("dense.mid");
-  tamblo::test::writeFile(dir.file("dense.csv"), rows);
-  ChildResult made = tamblo::test::runInChild([&] {
-    execlp("csvmidi", "csvmidi", dir.file("dense.csv").c_str(), dense.c_str(),
-           static_cast<char*>(nullptr));
-    _exit(127);
-  });
-  ASSERT_TRUE(made.exitedWith(0)) << made;
+  const std::string dense = denseFile(dir);
   const std::string take = dir.file("take.mid");
   constexpr rlim_t kLimit = 1000;
   const auto began = std::chrono::steady_clock::now();
@@ -296,7 +342,8 @@
 }
 
 // The take holds a tempo and a division: midicsv's reading of it lasts as
-// long as the playing did, within 10 ms, whatever tempo and division.
+// long as the playing did, within 10 ms, and has each message within 20 ms
+// of where it was played, whatever tempo and division.
 TEST(TambloRecordTake, PlaysAtTheSpeedItWasPlayed) {
   const Played played = scalePlayed();
   const double playedMs = played.ms.back() - played.ms.front();
@@ -315,16 +362,24 @@
   };
   // A loaded machine can hold the player or the reader off the processor for
   // a while, which lengthens what was really played: each case has three
-  // tries to come within 10 ms, while a wrong tempo or division is off by far
-  // more on every try.
+  // tries to come that close, while a wrong tempo or division is off by far
+  // more on every try. The messages between have twice the room of the last:
+  // a tick alone can be 7 ms, and any one of them can be held up.
   for (const Case& c : cases) {
     double closest = 1e9;
-    for (int attempt = 0; attempt < 3 && closest > 10.0; ++attempt) {
-      closest = std::min(
-          closest,
-          std::abs(takeMilliseconds(c.options, c.division, c.tempo, c.signature) - playedMs));
+    double closestEach = 1e9;
+    for (int attempt = 0; attempt < 3 && (closest > 10.0 || closestEach > 20.0); ++attempt) {
+      const std::vector<double> times = takeTimes(c.options, c.division, c.tempo, c.signature);
+      ASSERT_EQ(times.size(), played.ms.size()) << c.division << " ticks, tempo " << c.tempo;
+      closest = std::min(closest, std::abs(times.back() - playedMs));
+      double furthest = 0;
+      for (size_t i = 0; i < times.size(); ++i) {
+        furthest = std::max(furthest, std::abs(times[i] - (played.ms[i] - played.ms.front())));
+      }
+      closestEach = std::min(closestEach, furthest);
     }
     EXPECT_LE(closest, 10.0) << c.division << " ticks, tempo " << c.tempo;
+    EXPECT_LE(closestEach, 20.0) << c.division << " ticks, tempo " << c.tempo;
   }
 }
 
